ConfirmNotification answers a touch by where it began, not by where it ends. A player who presses the confirm button, has second thoughts and slides the finger away before lifting it has still confirmed. The same goes for the cancel button, the close button and the veil. A yes-or-no question should let the player back out of a press. When the finger has slid off the control it pressed, lifting it should run no callback and leave the dialog open for another try. Sliding back before lifting should still answer, and plain taps should work as they do today.

The dialog picks its answer with `endsOn`, which asks `event.getTouch(target.get(), platform::TouchPhase::Ended)` and checks only that the result is not null. A touch in this engine has its target fixed when it begins and keeps that target until it ends, wherever the finger goes. So `endsOn(_btnConfirm)` really means that a touch which began on the confirm button has now ended somewhere. The position of the finger plays no part in it.

Take a touch with id 0 that begins on `_btnConfirm` at (400, 500), moves to (400, 50) over the veil and is lifted there. Under the present code the ended touch still has the button as its target, so `answer(_onConfirm)` runs. The button itself lets go of its press while the finger is outside it, so the player sees a released button and gets a confirmation all the same. The boosters bar opens this dialog before a booster is applied, so an unwanted yes has a real effect on the game.

The smallest remedy would be a position check inside `endsOn`. It has two flaws. `getTouch` returns only the first matching touch, so with two fingers on one button a finger that slid off could hide one that made a proper tap. It would also judge a finger that never moved by where the controls are now, and the dialogs lay themselves out again when the view mode changes. A still finger was on its control when it went down, and I want it to keep counting as a tap even if the panel has shifted under it. That requires remembering which touches have moved.

Listening for the buttons' own triggered event is another route, since a button already raises it only when the touch ends over it. The veil is a plain quad with no such event, though, so the dialog would end up with two different rules for its four controls. I prefer one rule that covers `_btnConfirm`, `_btnCancel`, `_btnClose` and `_veil` alike.

I therefore put a small `TapFilter` class in an unnamed namespace. It keeps the ids of the touches that have moved. A `Began` phase clears the id, so a leftover entry from a touch that never finished cannot affect a later one, and a `Moved` phase stores it. On `Ended` the id is taken out. A touch that did not move passes straight through, and one that moved has to end on the control where it began. A last jump that arrives together with the release, with no `Moved` event before it, is caught by comparing the touch's global position with its previous one.

For the position itself I ask the dialog what lies on top at that point, using `hitTest`, and then climb from that object through its parents to see whether it belongs to the control. Testing the control alone would be wrong for the veil. The veil lies beneath the panel, so a finger sliding from the veil onto the panel would still be inside the veil's bounds and would cancel. Climbing the parents also means that a press on a button's picture which ends on its label stays on the same button. In the example above, the object under (400, 50) is the veil, which is not within `_btnConfirm`, so the touch is dropped, neither callback runs and the dialog stays open. If the finger goes back to (400, 500) before lifting, the hit lies within the button and `_onConfirm` runs.

The memory has to outlast a single event, and it belongs to one dialog. The touch listener is a natural owner, because it lives exactly as long as the dialog listens for touches. I let the lambda hold the filter through a shared pointer, so that a copy of the listener would still use the same set of ids. The listener then builds a `TouchEvent` from the accepted touches, with the same shift and ctrl flags, and passes it to `onTouch`. The choice between confirm and cancel can stay as it is, including confirm being checked first.

One detail still has to be checked. A button is drawn slightly larger while it is held, and it probably returns to its normal size before the dialog handles the release. A finger that has moved onto that thin outer rim would then be treated as off the button. The cost is one more tap, which I accept for a confirmation.

A test should press confirm, move onto the veil and release, then expect no callback and `instance()` still set. It should repeat this with a return to the button and expect one confirmation. I would also cover a slide from the veil onto the panel, a slide from confirm to cancel, and an `Ended` touch without movement on each of the four controls, which must answer as it does now.

@@ -1,10 +1,15 @@
 /*
  * Shows a question with a confirm and a cancel button and runs the callback that matches the
  * player's answer. show() replaces the dialog still open, remembers the new one weakly and hands
- * it to the popup layer, which keeps it alive. A finished touch goes from onTouch to answer(),
- * which runs the callback and then removes the dialog. Disposal clears the shared pointer.
+ * it to the popup layer, which keeps it alive. The touch listener lets only taps through: a
+ * finger that slid off its control before it was lifted answers nothing. A tap goes from onTouch
+ * to answer(), which runs the callback and then removes the dialog. Disposal clears the shared
+ * pointer.
  */
 #include "game/Common/Popups/ConfirmNotification.h"
+
+#include <set>
+#include <vector>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Popups/DialogText.h"
@@ -14,6 +19,51 @@
 #include "platform/display/TouchEvent.h"
 
 namespace tozzle {
+
+namespace {
+
+// Tells taps from touches whose finger slid off the control it pressed. A touch keeps its first
+// target until it ends, so the target alone does not say where the finger was lifted.
+class TapFilter {
+public:
+    using Controls = std::vector<const platform::DisplayObject*>;
+
+    // The touches of the event that end as taps. It has to be given every touch event of the dialog.
+    std::vector<platform::Touch> tapsOf(const platform::TouchEvent& event, platform::DisplayObject& dialog,
+                                        const Controls& controls) {
+        std::vector<platform::Touch> taps;
+        for (const platform::Touch& touch : event.touches()) {
+            if (touch.phase == platform::TouchPhase::Began) {
+                _moved.erase(touch.id);
+            } else if (touch.phase == platform::TouchPhase::Moved) {
+                _moved.insert(touch.id);
+            } else if (touch.phase == platform::TouchPhase::Ended) {
+                // A finger that never moved made a tap, even when the panel has shifted under it.
+                const bool moved = _moved.erase(touch.id) > 0 || touch.globalX != touch.previousGlobalX ||
+                                   touch.globalY != touch.previousGlobalY;
+                if (!moved || endsOnItsControl(touch, dialog, controls)) taps.push_back(touch);
+            }
+        }
+        return taps;
+    }
+
+private:
+    // Whether the topmost object under the finger belongs to the control the touch began on.
+    static bool endsOnItsControl(const platform::Touch& touch, platform::DisplayObject& dialog,
+                                 const Controls& controls) {
+        const platform::DisplayObject* under = dialog.hitTest(touch.getLocation(&dialog));
+        for (const platform::DisplayObject* control : controls) {
+            if (!touch.isTouching(control)) continue;
+            while (under && under != control) under = under->parent();
+            return under != nullptr;
+        }
+        return false;
+    }
+
+    std::set<int> _moved;  // ids of the touches that moved since they began
+};
+
+}  // namespace
 
 std::weak_ptr<ConfirmNotification> ConfirmNotification::_instance;
 
@@ -42,14 +92,20 @@
     _btnConfirm = addButton("pop/btn_1", Locale::getText("notif_confirm/btn_confirm"), w / 2, h * 0.58);
     _btnCancel = addButton("pop/btn_0", Locale::getText("notif_confirm/btn_cancel"), w / 2, h * 0.86);
 
-    addEventListener(platform::TouchEvent::TOUCH,
-                     [this](platform::Event& e) { onTouch(static_cast<platform::TouchEvent&>(e)); });
+    // The listener owns the filter, which remembers a touch from one event to the next.
+    addEventListener(platform::TouchEvent::TOUCH, [this, filter = std::make_shared<TapFilter>()](platform::Event& e) {
+        auto& event = static_cast<platform::TouchEvent&>(e);
+        const TapFilter::Controls controls = {_btnConfirm.get(), _btnCancel.get(), _btnClose.get(), _veil.get()};
+        platform::TouchEvent taps(filter->tapsOf(event, *this, controls), event.shiftKey(), event.ctrlKey());
+        onTouch(taps);
+    });
 }
 
 void ConfirmNotification::onTouch(platform::TouchEvent& event) {
     auto endsOn = [&](const platform::DisplayObjectPtr& target) {
         return event.getTouch(target.get(), platform::TouchPhase::Ended) != nullptr;
     };
+    // The event holds only taps, so a touch that ends here was lifted on the control it pressed.
     if (endsOn(_btnConfirm))
         answer(_onConfirm);
     else if (endsOn(_veil) || endsOn(_btnClose) || endsOn(_btnCancel))
